The tests for the clip payload compare its parts with the title document for a single set of cues and options, so a fault that shows only at another frame rate, with stroke or shadow on, or with a time shift could pass unnoticed. Bad input is not tested at all, although the payload promises to pass the title document's errors through. Please have the same structural comparison hold for all the picker frame rates together with a non-default style, and pin the message the user gets for each kind of rejected input. All existing checks must remain.

The structural test parses one payload and asserts its shape: a root with `resources` and `ref-clip`, resources with `format`, `effect` and `media`, and a media that holds one `sequence`. It then prints the sequence, the format and the effect, and compares each with the same node of the document that `FCPXML::convert` makes. These are good checks, but they are written inline against that test's own `cues` and `o`, so they run for one input only.

That input says little about options. The expected media name there is "字幕", which is the default name in `Options`, and the default rate is 30 with a denominator of 1. Format, sequence and clip duration all depend on the rate, and the sequence probably changes with stroke, shadow, font face and shift as well. If the reshaping lost or rewrote something for one of those settings, this test would still pass.

The second gap is bad input. The file's opening comment describes a byte comparison and a structural test, and neither covers an error. Yet `SubtitleTransfer::clip` documents that errors of the title document pass through, and the header of `FCPXML::convert` gives the exact sentences. `ConversionError` carries a finished sentence for the user, so a wrong or wrapped message would be a visible defect.

For the structure, I move the general assertions into one helper, `expectReshaped`, which takes cues and options, builds both documents itself and compares them. The alternative is to copy the comparison block into each new test, but the copies would soon differ in what they check. With the helper, a new style needs only an `Options` value and one call.

The helper must not pass on missing nodes. In pugixml an absent node prints as empty text, so two absent sequences would compare as equal. That is why the child name checks belong in the helper, before the printed comparisons: they require `format`, `effect`, `media` and `sequence` in the payload, and then the title document has to supply the same non-empty text.

The helper also checks relations that have no fixed value. The names of the media and the clip must equal `options.name`, the clip's `ref` must equal the media's `id`, and the clip's duration must equal the sequence's. The literal values stay in the original test, where `cueloomMedia` and `0s` are still asserted as they stand. This matters because a `ref` and an `id` that were both wrong in the same way would satisfy the relation but not the literal.

The existing structural test then calls the helper at its end in place of its own child name checks and printed comparisons. No assertion is lost, because the helper makes the same ones for the same cues and options. I also call it after the byte comparison with the stored file. That file could one day be regenerated from faulty output, and the structural comparison would still catch a difference from the title document. The test with an empty name gets the call too, so its sequence and resources are compared as well.

For the rates I loop over `FrameRate::all()`, which holds the eight rates of the pickers, and trace the label so that a failure names its rate. The options in that loop are deliberately not the defaults: a 1920 by 1080 canvas, stroke and shadow on, a font face, a shift of 500 ms and a name with XML special characters. I keep the stroke and shadow widths and colours at their defaults, because I want values that are surely in range. Combining everything in one style keeps the test short, at the price that a failure does not name the guilty option. The printed sequences in the failure message should make that easy to find.

Take the rate of 30 as an example. The latest cue ends at 2500 ms, the shift moves that to 3000 ms, and this is 90 frames, so the duration is probably `90/30s`. Today no structural comparison is made for such options. With the loop, the clip must carry the sequence's duration, and the name `A & B <1>` must read back in exactly that form from both the media and the clip, which also shows that it is escaped once and not twice.

For the errors I use a small table of cues, options and expected message. It covers an empty cue list, a canvas width of 0, a cue that ends when it starts, a cue with a control character, and a shift that puts a cue before the project start. For example, cue 7 from 1000 to 1000 ms must give "第 7 条字幕内容或时间无效。". At present nothing would notice if the payload replaced that sentence with its own. Ids 7 and 9 differ from the cues' position in their lists, so the test also shows that the message names the id.

I write the messages out instead of comparing them with what `FCPXML::convert` throws. A comparison would show only that both functions agree, while the literal sentence is what the user reads. For the shift I choose -2000 ms against a start of 1000 ms. This is a whole second before the start, so the result does not depend on how a millisecond or so is rounded to frames.

Each table entry runs in a `try` block that reports a failure when `clip` returns normally, and only `ConversionError` is caught. Any other exception type therefore leaves the test body and fails the test, as it should. The message is traced as well, so a failing entry can be told from the others. Finally, the opening comment has to mention the rates, styles and errors, because it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the clip payload made from a cue list, once byte for byte against a stored file and then
- * by its structure. The structural test parses the payload and compares its parts with the title
+ * Checks the clip payload made from a cue list, once byte for byte against a stored file, then by its
+ * structure over several rates and styles, and last by the errors that bad input ends in. The
+ * structural check parses the payload and compares its parts with the title
  * document that FCPXML::convert makes from the same cues and options. Small helpers turn XML nodes
  * into names or text, which makes them comparable.
  */
@@ -35,6 +36,29 @@
   return out.str();
 }
 
+// What holds for any cues and options: one media with the title document's sequence, one clip that
+// refers to it, and format, effect and sequence just as FCPXML::convert writes them.
+void expectReshaped(const std::vector<Subtitle>& cues, const Options& options) {
+  const pugi::xml_document payload = xml::parseBytes(SubtitleTransfer::clip(cues, options));
+  const pugi::xml_document title = xml::parseBytes(FCPXML::convert(cues, options));
+  const pugi::xml_node root = payload.document_element();
+  const pugi::xml_node resources = root.child("resources");
+  const pugi::xml_node media = resources.child("media");
+  const pugi::xml_node refClip = root.child("ref-clip");
+  // Missing nodes print as equal empty texts, so the presence of the parts is checked first.
+  EXPECT_EQ(childNames(root), (std::vector<std::string>{"resources", "ref-clip"}));
+  EXPECT_EQ(childNames(resources), (std::vector<std::string>{"format", "effect", "media"}));
+  EXPECT_EQ(childNames(media), (std::vector<std::string>{"sequence"}));
+
+  EXPECT_EQ(media.attribute("name").value(), options.name);
+  EXPECT_EQ(refClip.attribute("name").value(), options.name);
+  EXPECT_STREQ(refClip.attribute("ref").value(), media.attribute("id").value());
+  EXPECT_STREQ(refClip.attribute("duration").value(), media.child("sequence").attribute("duration").value());
+  EXPECT_EQ(print(media.child("sequence")), print(title.select_node("//project/sequence").node()));
+  EXPECT_EQ(print(resources.child("format")), print(title.select_node("//format").node()));
+  EXPECT_EQ(print(resources.child("effect")), print(title.select_node("//effect").node()));
+}
+
 TEST(SubtitleTransfer, GoldenPayload) {
   Options o;
   o.rate = FrameRate::all()[3];  // 29.97
@@ -44,6 +68,8 @@
   const std::vector<Subtitle> cues{{1, 0, 1500, "第一句\n第二行"}, {2, 1000, 2500, "second"}};
   EXPECT_EQ(SubtitleTransfer::clip(cues, o),
             fcpxml_test::readFile(CUELOOM_TEST_DATA_DIR "/fcpxml/payload.fcpxml"));
+  // Still holds the payload to the title document if the stored file is ever written anew.
+  expectReshaped(cues, o);
 }
 
 TEST(SubtitleTransfer, ReshapesTheTitleDocument) {
@@ -62,15 +88,12 @@
   // The nodes below are handles into this document, so it has to outlive them.
   const pugi::xml_document d = xml::parseBytes(payload);
   const pugi::xml_node root = d.document_element();
-  EXPECT_EQ(childNames(root), (std::vector<std::string>{"resources", "ref-clip"}));
-  EXPECT_EQ(childNames(root.child("resources")), (std::vector<std::string>{"format", "effect", "media"}));
   EXPECT_FALSE(d.select_node("//event"));
   EXPECT_FALSE(d.select_node("//project"));
 
   const pugi::xml_node media = root.child("resources").child("media");
   EXPECT_STREQ(media.attribute("id").value(), "cueloomMedia");
   EXPECT_STREQ(media.attribute("name").value(), "字幕");
-  EXPECT_EQ(childNames(media), (std::vector<std::string>{"sequence"}));
 
   const pugi::xml_node refClip = root.child("ref-clip");
   EXPECT_STREQ(refClip.attribute("duration").value(), "300/30s");
@@ -80,11 +103,8 @@
   EXPECT_STREQ(refClip.attribute("ref").value(), "cueloomMedia");
   EXPECT_STREQ(refClip.attribute("start").value(), "0s");
 
-  // Everything else is the title document's: resources and the whole sequence are unchanged.
-  const pugi::xml_document title = xml::parseBytes(FCPXML::convert(cues, o));
-  EXPECT_EQ(print(media.child("sequence")), print(title.select_node("//project/sequence").node()));
-  EXPECT_EQ(print(root.child("resources").child("format")), print(title.select_node("//format").node()));
-  EXPECT_EQ(print(root.child("resources").child("effect")), print(title.select_node("//effect").node()));
+  // Everything else is the title document's: format, effect and the whole sequence are unchanged.
+  expectReshaped(cues, o);
 }
 
 TEST(SubtitleTransfer, EmptyNameAndRepeatability) {
@@ -98,6 +118,53 @@
   EXPECT_TRUE(d.select_node("//media").node().attribute("name"));
   EXPECT_STREQ(d.select_node("//media").node().attribute("name").value(), "");
   EXPECT_STREQ(d.select_node("//ref-clip").node().attribute("name").value(), "");
+  expectReshaped(cues, o);
+}
+
+TEST(SubtitleTransfer, ReshapesAtEveryRateWithAStyle) {
+  Options o;
+  o.width = 1920;
+  o.height = 1080;
+  o.strokeEnabled = true;
+  o.shadowEnabled = true;
+  o.fontFace = "Semibold";
+  o.shiftMS = 500;
+  o.name = "A & B <1>";
+  const std::vector<Subtitle> cues{{1, 0, 1500, "第一句\n第二行"}, {2, 1000, 2500, "a < b & c"}};
+  for (const FrameRate& rate : FrameRate::all()) {
+    SCOPED_TRACE(rate.label);
+    o.rate = rate;
+    expectReshaped(cues, o);
+  }
+}
+
+TEST(SubtitleTransfer, PassesTitleErrorsThrough) {
+  struct Case {
+    std::vector<Subtitle> cues;
+    Options options;
+    std::string message;
+  };
+  Options noWidth;
+  noWidth.width = 0;
+  Options early;
+  early.shiftMS = -2000;
+  const std::vector<Subtitle> good{{1, 1000, 2000, "x"}};
+  const std::vector<Case> cases{
+      {{}, Options{}, "请先打开 SRT。"},
+      {good, noWidth, "画面或字体设置无效。"},
+      {{{7, 1000, 1000, "x"}}, Options{}, "第 7 条字幕内容或时间无效。"},
+      {{{9, 0, 1000, "x\x01"}}, Options{}, "第 9 条字幕含无效控制字符。"},
+      {good, early, "时间偏移后有字幕早于项目起点，请调整偏移。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    try {
+      SubtitleTransfer::clip(c.cues, c.options);
+      ADD_FAILURE() << "the input was not refused";
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(e.message(), c.message);
+    }
+  }
 }
 
 }  // namespace
